With server logging on, the log misrepresents the conversation with a player whose save is still being written. A response kept behind that save is logged when it is made, and a finished save's response is logged even while an earlier save still holds it back, so the log order can differ from the order the client receives. Please log responses in the order they go out. When a response has to queue behind another, or its save finishes while it is still queued, the log should say so in an XML comment line that names the save being waited for. Kept responses that never go out need not appear.

The server log is there to let someone follow what a client asked and what it was told. For a simple exchange it does that: handleRequest echoes the request, makes the response and echoes it, and the response is then sent. The trouble starts once a response waits for a save, because from then on making a response and sending it are separate moments, and the log follows the wrong one.

The cause is where the echo sits. formatResponse echoes whatever it formats, so a response with m_awaitedSave at 0 is logged inside handleRequest even when m_responses already holds something and respond is about to keep it. completeSave has the same weakness in another form: it echoes the finished save's document straight away, or formats a refusal that echoes itself, and only then calls sendReady, which may find an earlier save still waiting at the front and send nothing.

Take a player whose save has ticket 7 and who sends one more request before the file is written. Today the log has the save request, the second request, the second response, and, once save 7 is done, the save response. The client gets the save response first and the second response after it. With the new lines the log has the two requests, then "<!-- response kept behind 1 other, the first waits for save 7 -->", then the save response and the second response, in the order the client gets them.

Two saves show the other half. Suppose tickets 7 and 8 are both waiting and 8 finishes first. The present completeSave logs the response of 8 immediately although 7 still blocks it, so the log reads 8 then 7 while the connection carries 7 then 8. Under the new lines, the completion of 8 gives "<!-- save 8 written, its response kept behind 1 other, the first waits for save 7 -->", and both documents are logged in sending order when 7 completes.

The natural place for the echo is therefore sendReady, just before sendResponse, because every kept response leaves through that loop. formatResponse becomes a pure formatting step, which also lets handleRequest use it for both cases instead of repeating the format and flip calls for a response that awaits a save. In completeSave the branch for a written file has nothing left to do, so only the refusal remains.

I considered moving the echo for the direct case into respond, next to its sendResponse call, which would put all response echoes beside the sends. I leave that one in handleRequest, because the test fixture calls handleRequest on its own and a response echo may be expected from that call. The condition there, m_awaitedSave at 0 and m_responses empty, matches the one respond uses to send at once. Both transports pass the result of handleRequest to respond straight away, so each response that is sent should be echoed exactly once, either in handleRequest or in sendReady.

Deferring the echo alone would leave a gap for whoever reads the log: a request would be followed by no response and no explanation. That is why respond writes a line when it queues something behind other responses. It gives the number of responses ahead and the ticket of the first one, which is the save that blocks the queue. completeSave needs a similar line for a save that finishes out of turn, since otherwise the log would lose the moment at which that save was done. That line also says whether the save was written or refused.

I do not write such a line when a save's own response is the first in the queue. Its document is already held back today until the save is done, and nothing else is in front of it. Leaving that case alone also keeps the log of a single save exactly as it is, for a written file and for a refused one: request, then response once the save completes.

The other lines in this log are XML documents, so I make the notices XML comments; a reader or a script can tell them apart without a new convention. They go through echoDocument by way of a small ByteBuffer rather than through a stream of their own, so they land in the same output as the documents. The buffer has exactly the length of the text, so the put fits, and flip then leaves the limit at the end of the text. With server logging off, echoKept returns before it builds the line.

The ticket in a notice has to be a real one. sendReady removes every leading response whose save is 0, so after a normal run the front of a non-empty queue is still waiting for a save. In completeSave the notice is written only when the entry is not the first, so the front's ticket is not the one just cleared. The exception is a transport failure in the middle of sendReady, but a failure while a player is served drops that player, so the leftover queue should not matter.

One difference is deliberate. A response that is kept and never sent, because the player goes first, no longer appears as a document, although the notice shows that it existed. The same holds for the response that respond rejects with std::length_error: it is neither echoed nor given a notice, because the check comes before the notice. The log then shows what was handed to the connection, which is what it should show. The limit itself, the exception and its text stay unchanged, and so do the documents and the order in which they are sent.

Tests should capture standard output with server logging on. One should queue an ordinary response behind a save and check the notice and then both documents in sending order. Another should finish the second of two saves first, once written and once refused, and check that its document appears only after the earlier one. A third should check that an ordinary exchange with nothing kept logs its response once and without a notice, and a fourth that nothing at all is written with logging off.

@@ -33,14 +33,35 @@
 {
     auto response = XmlFormatter::format(*writer.getRoot());
     response->flip();
+    return response;
+}
+
+// A response goes out: its line in the server's log.
+void echoResponse(const ByteBuffer& response)
+{
     if (GameMaster::isServerLogging())
-        echoDocument(*response);
-    return response;
+        echoDocument(response);
+}
+
+// What is kept behind other responses, how many they are and the save the first of them waits
+// for: a line in the server's log, as an XML comment, so that it is not taken for a document.
+void echoKept(const std::string& what, size_t before, uint64_t save)
+{
+    if (!GameMaster::isServerLogging())
+        return;
+    const std::string line = "<!-- " + what + " kept behind " + std::to_string(before) +
+                             (before == 1 ? " other" : " others") + ", the first waits for save " +
+                             std::to_string(save) + " -->";
+    ByteBuffer note(static_cast<uint32_t>(line.size()));
+    note.put(line);
+    note.flip();
+    echoDocument(note);
 }
 
 } // namespace
 
 // Root "Zel", then "Type"; only a "GameMasterRequest" goes on with "Id" and its kind's body.
+// A response that can go at once is echoed here; one that will be kept, as it goes out.
 std::unique_ptr<ByteBuffer> GamePlayer::handleRequest(const ByteBuffer& request)
 {
     m_awaitedSave = 0;
@@ -59,12 +80,10 @@
     writer.write(TYPE, RESPONSE_TYPE);
     assert(m_dispatcher);
     m_dispatcher->dispatch(GameMasterRequestId(id), this, reader, writer);
-    if (m_awaitedSave != 0) { // echoed once its save is done, as it goes out
-        auto response = XmlFormatter::format(*writer.getRoot());
-        response->flip();
-        return response;
-    }
-    return formatResponse(writer);
+    auto response = formatResponse(writer);
+    if (m_awaitedSave == 0 && m_responses.empty()) // as respond decides
+        echoResponse(*response);
+    return response;
 }
 
 void GamePlayer::respond(std::unique_ptr<ByteBuffer> response)
@@ -78,10 +97,13 @@
     }
     if (m_responses.size() >= RESPONSES_KEPT)
         throw std::length_error("responses kept behind a save");
+    if (!m_responses.empty())
+        echoKept("response", m_responses.size(), m_responses.front().save);
     m_responses.push_back({save, std::move(response)});
 }
 
 // A refused save says why as the save itself would: a file in the way, or nothing more.
+// A save done before an earlier one is noted in the log; its response is echoed as it goes out.
 bool GamePlayer::completeSave(uint64_t ticket, bool replaced, bool targetExists)
 {
     const auto entry = std::find_if(m_responses.begin(), m_responses.end(),
@@ -89,10 +111,7 @@
     if (entry == m_responses.end())
         return false;
     entry->save = 0;
-    if (replaced) {
-        if (GameMaster::isServerLogging())
-            echoDocument(*entry->document);
-    } else {
+    if (!replaced) {
         SaveGameResponse refused;
         if (targetExists)
             refused.setReason(ReasonId::FILE_EXISTS);
@@ -101,15 +120,23 @@
         writer.write(refused);
         entry->document = formatResponse(writer);
     }
+    if (entry != m_responses.begin()) {
+        const auto before = static_cast<size_t>(entry - m_responses.begin());
+        const std::string outcome = replaced ? " written" : " refused";
+        echoKept("save " + std::to_string(ticket) + outcome + ", its response", before,
+                 m_responses.front().save);
+    }
     sendReady();
     return true;
 }
 
+// Each response is echoed as it goes, so the log has them in the order the client gets them.
 void GamePlayer::sendReady()
 {
     while (!m_responses.empty() && m_responses.front().save == 0) {
         const auto response = std::move(m_responses.front().document);
         m_responses.pop_front();
+        echoResponse(*response);
         sendResponse(*response);
     }
 }
